In the read-only commands, get, show, changes and export, each place that takes the key argument or reads a config first declares an empty object and a status variable, then passes both by reference to be filled. The status starts as 1 in most places and as 0 in one, although neither value means anything. A reader has to work out which variables are valid at which point. The result of each of these two steps should arrive as one value that says whether it succeeded. Output, error texts and exit statuses must stay as they are.

The awkwardness is in how two steps hand back their results. `key_argument` fills a `key`, and `read_config` fills a `config_view`. Both return a bool and write the exit status through an `int&`. So every caller declares an empty object, declares an integer, passes both by reference, and tests the bool. Between the declaration and the test, the object exists but holds nothing useful, and only the order of the statements tells the reader when it may be used.

The starting value of the status makes this worse. `changes_of`, `export_one`, `cmd_get` and `cmd_show` start it as 1, while `show_all` starts its `failed` as 0. A reader naturally asks whether that difference is deliberate. It is not meaningful, because the contract of `read_config` is that it sets the status whenever it returns false. The starting value is therefore always overwritten before anyone looks at it, and it should not be a choice that each caller makes.

In `cmd_get` and `cmd_show` the same `status` variable is also shared by several steps: the key, the config and then the section lookup. Each `return status` is correct, but I have to look back at the previous call to know whose status it is. With one result object per step, `return arg.status` and `return loaded.status` say that directly.

I want each of the two steps to produce one object with three members: the thing that was read, the status, and `ok`. I write two small structs, `key_reading` and `config_reading`, in the unnamed namespace. Their constructors make the existing call and store its bool in `ok`. `key_argument` and `read_config` keep their signatures, since they are declared in the shared header and other commands rely on them.

A function that returns `std::optional<config_view>` looks like the obvious alternative, but an empty optional has no room for the status. The status matters here, because a missing config with `quiet_missing` counts as a failure to read and yet carries status 0. A function that builds a local result and returns it would also require `config_view` to be movable. That view is tied to file locks during loading, so I would have to check whether it is. Constructing the struct in place avoids the question.

In-place construction depends on member order. C++ initialises members in the order of their declaration, so the object and `status` must be declared before `ok`, whose initialiser passes references to both. If someone moved `ok` to the top, the call would write into members that are not initialised yet, and their later initialisation would overwrite the result. That is easy to break by accident, so a comment above the structs states the reason for the order.

I considered giving `keyed_section` and `keyed_option` the same treatment and decided against it. Those two already return their real result, an index or a pointer, and only the status travels by reference. Nothing is declared empty and filled later. Wrapping them would add another type for little gain. `cmd_get` and `cmd_show` therefore still have an `int status`, but it is now declared right before the section lookup and serves only the lookups.

Constness needs some care. In `show_all`, `changes_of` and `export_one` the view is only read, so the result object can be const. In `cmd_get` and `cmd_show` the code takes a `section&` from `pkg.sections`, because `keyed_option` takes a mutable section. There the config result has to stay non-const. The key is only read after parsing, so a `const key&` named `k` refers to it, and the conditions that use `k` keep their wording.

The default for `quiet_missing` also needs attention. `config_reading` always passes that argument on, so the default of `read_config` no longer decides anything here. I give the constructor the same default, false, so `show_all`, `export_one`, `cmd_get` and `cmd_show` still ask for a missing config to be reported. The comment in `export_one` says that the default of `read_config` applies. That would become false, so it has to name `config_reading` instead.

Take `uci show` with two configs, where the first cannot be read and `read_config` sets the status to 1. Today `failed` goes from 0 to 1, `status` becomes 1, the loop continues, and the second config is printed. With the new struct, `loaded.status` starts at 1 and is set to 1, `status` becomes 1, and the second config is printed in the same way. The command returns 1 in both cases. If both configs can be read, `status` is never assigned and stays 0.

The quiet case is the more interesting one. Suppose `changes_of` is called with `quiet_missing` true for a config that has vanished. Today `status` starts as 1, `read_config` returns false and sets it to 0, and the function returns 0 without printing anything. With the struct, `ok` is false and `loaded.status` is 0, so the function again returns 0. This shows why `ok` has to be a member of its own: testing `status` for zero would treat this case as success and go on to use the view.

The order of checks must not move either. For `uci get network`, the key parses but names no section, so `cmd_get` calls `fail_invalid` before any config is read. I keep the config result below that check, because its constructor does the reading. In `cmd_show`, the config is still read before `form_of` is called, and the section is looked up only after the case of a bare config name has returned.

Nothing changes for a caller, so existing tests of these commands should pass untouched. Tests worth having would pin down the failure paths: `show` without arguments where one config is unreadable and a later one is fine, `changes` for a vanished config with and without `quiet_missing`, and `get` with a key that names only a config. Each should check the exit status as well as the text, since the status is what this restructuring could most easily disturb.

@@ -4,6 +4,28 @@
 namespace uci {
 
 namespace {
+
+// What taking the key argument and reading a config hand back. When ok is false, status is what the
+// command returns, any report has been made, and the key or view is not to be used. ok is declared
+// last because its initializer fills the members before it.
+struct key_reading {
+    key k;
+    int status = 1;
+    bool ok;
+
+    explicit key_reading(context& ctx) : ok(key_argument(ctx, false, k, status)) {}
+};
+
+struct config_reading {
+    config_view view;
+    int status = 1;
+    bool ok;
+
+    config_reading(context& ctx, const std::string& config, bool quiet_missing = false)
+        : ok(read_config(ctx, config, view, status, quiet_missing))
+    {
+    }
+};
 
 show_form form_of(const context& ctx)
 {
@@ -21,26 +43,24 @@
     // A config that cannot be read does not stop the others. The result is the status of the last
     // such failure, or 0 when every config was read.
     for (const std::string& name : names) {
-        config_view view;
-        int failed = 0;
-        if (!read_config(ctx, name, view, failed)) {
-            status = failed;
+        const config_reading loaded(ctx, name);
+        if (!loaded.ok) {
+            status = loaded.status;
             continue;
         }
-        show_package(*ctx.out, view.pkg, form);
+        show_package(*ctx.out, loaded.view.pkg, form);
     }
     return status;
 }
 
 int changes_of(context& ctx, const std::string& config, bool quiet_missing)
 {
-    config_view view;
-    int status = 1;
     // quiet_missing is handed to read_config. The changes are listed in the order the view holds
     // them.
-    if (!read_config(ctx, config, view, status, quiet_missing))
-        return status;
-    for (const change& c : view.changes)
+    const config_reading loaded(ctx, config, quiet_missing);
+    if (!loaded.ok)
+        return loaded.status;
+    for (const change& c : loaded.view.changes)
         append_change_display(*ctx.out, config, c);
     return 0;
 }
@@ -49,14 +69,13 @@
 // is still reported.
 int export_one(context& ctx, const std::string& config, bool)
 {
-    config_view view;
-    int status = 1;
-    // The bool argument is ignored, so read_config's own default applies. The output is a package
+    // The bool argument is ignored, so config_reading's default applies. The output is a package
     // line and an empty line, followed by the written config.
-    if (!read_config(ctx, config, view, status))
-        return status;
+    const config_reading loaded(ctx, config);
+    if (!loaded.ok)
+        return loaded.status;
     *ctx.out += "package " + config + "\n\n";
-    *ctx.out += write_config(view.pkg);
+    *ctx.out += write_config(loaded.view.pkg);
     return 0;
 }
 
@@ -64,21 +83,22 @@
 
 int cmd_get(context& ctx)
 {
-    key k;
-    int status = 1;
-    if (!key_argument(ctx, false, k, status))
-        return status;
+    const key_reading arg(ctx);
+    if (!arg.ok)
+        return arg.status;
+    const key& k = arg.k;
     // A key naming only a config is invalid for get. A section alone prints its type, and an
     // option prints its values in the bare form whatever the show form is.
     if (!k.has_section)
         return fail_invalid(ctx);
-    config_view view;
-    if (!read_config(ctx, k.config, view, status))
-        return status;
-    const int i = keyed_section(ctx, view.pkg, k, status);
+    config_reading loaded(ctx, k.config);
+    if (!loaded.ok)
+        return loaded.status;
+    int status = 1;
+    const int i = keyed_section(ctx, loaded.view.pkg, k, status);
     if (i < 0)
         return status;
-    section& s = view.pkg.sections[static_cast<size_t>(i)];
+    section& s = loaded.view.pkg.sections[static_cast<size_t>(i)];
     if (!k.has_option) {
         *ctx.out += s.type;
     } else {
@@ -96,25 +116,27 @@
     // Only the command word is present, so every config in the config directory is shown.
     if (ctx.args.size() == 1)
         return show_all(ctx);
-    key k;
-    int status = 1;
-    if (!key_argument(ctx, false, k, status))
-        return status;
-    config_view view;
-    if (!read_config(ctx, k.config, view, status))
-        return status;
+    const key_reading arg(ctx);
+    if (!arg.ok)
+        return arg.status;
+    const key& k = arg.k;
+    config_reading loaded(ctx, k.config);
+    if (!loaded.ok)
+        return loaded.status;
     const show_form form = form_of(ctx);
     if (!k.has_section) {
-        show_package(*ctx.out, view.pkg, form);
+        show_package(*ctx.out, loaded.view.pkg, form);
         return 0;
     }
-    const int i = keyed_section(ctx, view.pkg, k, status);
+    int status = 1;
+    const int i = keyed_section(ctx, loaded.view.pkg, k, status);
     if (i < 0)
         return status;
-    section& s = view.pkg.sections[static_cast<size_t>(i)];
+    section& s = loaded.view.pkg.sections[static_cast<size_t>(i)];
     // display_name is used, so an anonymous section prints as @type[N] whether the key named it by
     // generated name or by index.
-    const std::string prefix = k.config + "." + display_name(view.pkg, static_cast<size_t>(i));
+    const std::string prefix =
+        k.config + "." + display_name(loaded.view.pkg, static_cast<size_t>(i));
     if (!k.has_option) {
         show_section(*ctx.out, prefix, s, form);
         return 0;
